The live audio tests lack a case for the most ordinary first use of the program: it starts muted, the guitar is already plugged in and playing, and the user then unmutes. Please cover that sequence in one run, so that both outputs are shown to be silent before the unmute and to carry the guitar after it. Otherwise a mute that sticks with a connected input could go unnoticed.

The holder keeps its mute in two places: shouldMuteInput, a juce::Value that the message thread sets, and muteInput, an atomic that starts true and that the audio thread reads. An unmute is a hand-over from the first to the second while the device runs. The case worth having is the one where the guitar is already connected during that hand-over, because a player meets it on the first start. As far as I know, the neighbouring live tests settle the mute before the guitar reaches the holder or leave it on throughout, so this transition probably has no check of its own.

The fixture gets in the way of such a case. listen connects the ear and records in one go, so it serves a single recording per ear. A test that compares before and after needs a second recording on the same connections. I therefore move the recording half of listen into recordAfresh, which listen calls once the ports are connected. Calling listen twice would open the ear and make its connections again for no benefit, and copying the recording lines into the test would leave two versions of the same wait.

The second recording must start empty. The wait ends when ear.getNumRecorded() reaches wanted, which is listenSeconds times the sample rate. Suppose that is 96000 samples and the muted recording has already kept them. Without a clear, the condition holds at once, and the samples judged after the unmute are still mostly or wholly the muted ones. With ear.clear() after the 300 ms pause, the count has to climb to 96000 again with new audio. For the first recording the ear holds nothing yet, so the clear changes nothing there.

The new test first demands a peak below -90 dB on both outputs, as a fatal check, because sound before the unmute makes the rest meaningless. It then sets shouldMuteInput to false and pumps the message loop until muteInput reads false, since a Value tells its listeners asynchronously. After the second recording it confirms that the guitar itself stayed above -40 dB RMS, so a metronome that died is not mistaken for a mute that stuck. Finally, each output must exceed -50 dB RMS, the same floor that the shared helper expectTheGuitarAtBothOutputs uses. If the mute never lifted in the callback, the outputs would stay silent, rmsDb would give -inf, and the check would fail. An output at -30 dB would pass.

I leave out the opposite direction, muting again during play. The processor may still ring for a while after its input goes silent, and how long that takes depends on the processor, so a fixed silence limit there would be a guess. I also do not compare the samples with a reference render, because the question here is whether the guitar gets through at all. The level checks answer it without depending on the exact cycle in which the unmute lands.

@@ -110,7 +110,15 @@
         ASSERT_TRUE (ear.connectInput ("QORVANE:out_1", 1));
         ASSERT_TRUE (ear.connectInput ("QORVANE:out_2", 2));
 
+        ASSERT_NO_FATAL_FAILURE (recordAfresh (ear));
+    }
+
+    // The recording alone, on an ear already connected: whatever it kept
+    // before is dropped.
+    void recordAfresh (JackEar& ear)
+    {
         pumpFor (300);
+        ear.clear();
         ear.setRecording (true);
         const auto wanted = (size_t) (listenSeconds * server.getSampleRate());
         ASSERT_TRUE (pumpUntil ([&] { return ear.getNumRecorded() >= wanted; }, 30000));
@@ -202,6 +210,36 @@
     {
         const auto heard = ear.getRecorded (ch);
         EXPECT_LT (peakDb (heard.data(), heard.size()), -90.0) << "output " << ch;
+    }
+}
+
+// The first start as a player meets it: the guitar plays into the muted
+// program, and the user then unmutes.
+TEST_F (HolderLiveAudio, UnmutingWhileTheGuitarPlaysLetsItThrough)
+{
+    ASSERT_NO_FATAL_FAILURE (startHolder());
+    ASSERT_NO_FATAL_FAILURE (connectGuitar());
+
+    JackEar ear;
+    ASSERT_NO_FATAL_FAILURE (listen (ear));
+
+    for (int ch = 1; ch <= 2; ++ch)
+    {
+        const auto heard = ear.getRecorded (ch);
+        ASSERT_LT (peakDb (heard.data(), heard.size()), -90.0) << "output " << ch << " plays before the unmute";
+    }
+
+    holder->shouldMuteInput = false;
+    ASSERT_TRUE (pumpUntil ([&] { return ! holder->muteInput.load(); }, 30000)) << "the unmute did not reach the audio thread";
+    ASSERT_NO_FATAL_FAILURE (recordAfresh (ear));
+
+    const auto guitar = ear.getRecorded (0);
+    ASSERT_GT (rmsDb (guitar.data(), guitar.size()), -40.0) << "the metronome did not play";
+
+    for (int ch = 1; ch <= 2; ++ch)
+    {
+        const auto heard = ear.getRecorded (ch);
+        EXPECT_GT (rmsDb (heard.data(), heard.size()), -50.0) << "output " << ch << " is silent after the unmute";
     }
 }
 
